The pattern export tests look up the controls of the "Pattern options" dialog by widget type and object name wherever they need one, and write out the whole mouse click each time they press a button. The test of the stated sizes and pages also repeats the same pair of readings after each cell size. This hides what the simulated user does, and a change to how a control is found has to be repeated across the tests. Please state each kind of lookup, the click and the paired reading once. Every existing check and its expected value must stay as it is.

The tests drive "Pattern options" through lambdas assigned to `prompts.onDialog`, and each lambda reaches into the dialog with `findChild`. There are nineteen such calls: three in `PatternOptionsAnswer`, three in the lambda that records which controls are enabled, three in the one that reads the offered values back, and ten in the lambda that tries cell sizes and bad numbers. Each call names the widget class in template brackets and then the object name, so the part that matters to the reader, "the dash field" or "the perforate box", sits at the end of a long expression.

The click is the worst case. `QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton)` is written three times within a dozen lines of one lambda, and a fourth time in `PatternOptionsAnswer` with the name wrapped in `QLatin1String`. What these lines mean is simply "press OK". If the dialog ever renames a control or replaces a widget class, I would have to find and adjust every one of these expressions.

The second repetition is in the lambda that tries cell sizes. It appends `finished->text()` to `sizes` and `pageCount->text()` to `pages` for the initial state, again after "10", and again after "30". The two statements belong together, but nothing says so. Someone who adds a cell size can easily forget one of them, and the entries of the two lists then no longer belong to the same step.

I want small free functions next to `PatternOptionsAnswer`, one for each kind of control the tests touch: `OptionField` for line edits, `OptionBox` for check boxes, `OptionLabel` for labels and `PaperList` for the combo box. A fifth, `PressButton`, does the lookup and the click together, because no test needs the button for anything else. The functions go directly above `PatternOptionsAnswer`, which uses three of them itself.

A single template that takes the widget type would be shorter to define, but it would be `findChild` under another name, and the callers would still spell out the class in brackets. Functions that act, such as one that sets a field's text, would not fit either. The tests also read texts, ask `isEnabled` and `isChecked`, and compare the cell field with `dialog.focusWidget()`. Returning the typed pointer serves all of these uses with one function per kind.

I also considered putting these functions into the fixture. The fixture is a separate header, probably shared with tests of the other output commands, and the object names belong to this one dialog. Keeping the functions local means that nothing outside these tests has to follow.

For the paired readings I prefer a lambda inside the dialog lambda. It needs `sizes`, `pages`, `finished` and `pageCount`, all of which are in scope there, and no other test collects such lists. A free function would need four parameters to replace two statements. The lambda, `noteSizeAndPages`, captures by reference, so each call reads the labels as they are at that moment.

The step after the switch to A3 needs care. Choosing index 2 in the paper list is followed by a reading of the page count alone, so `sizes` ends with three entries and `pages` with four. If I called `noteSizeAndPages` there too, `sizes` would get a fourth entry, and the expectations that follow the dialog probably count its entries. I leave that single reading as it is, because I only want to restate the steps and not change what is collected.

Take the cell sizes as an example. Under the present lines, the initial reading, "10" and "30" each add one text to `sizes` and one to `pages`, and A3 adds one more to `pages`. Under the new lines, three calls of `noteSizeAndPages` add the same three pairs in the same order, since the lambda appends to `sizes` first and then to `pages`. The remaining statement then adds the fourth page text. Both lists hold the same texts at the same indices as before.

The answer for the DXF name is a second example. It passes "5", "1,5" and "0.5" for `cellSize`, `dash` and `gap`, and true for `perforate`. Today the loops tick the one box, fill the three fields and click the button named by the default argument "ok". Through the new functions the same four controls are set, with the box before the fields, and the same button is clicked before `dialog.result()` is returned. `button` stays a `const char*` and now converts to `QString` on the call to `PressButton`. For the plain ASCII name "ok" this is the same object name that `QLatin1String` gives.

In the part with the numbers out of range, the dash field is fetched twice, once for "0.1" and once for "3". I fetch it once into `dash`, just as the cell field is already held in `cell`. The dialog stays open between the two uses, as the check of `isVisible` confirms, so the pointer remains valid. The order of actions matters here: the messages must be copied after the second refused press and before the accepted one. The three presses therefore keep their places around the checks, and `cell` is still the pointer that the focus check compares.

A control that does not exist gives a null pointer from `findChild` today, and it still does inside the new functions, so I claim no gain there. No new test is needed, because the tests themselves are what is being tidied. What they must go on pinning down is the enabled state of the three controls, the values offered again, the texts for each cell size, and the two refusals that leave the dialog open. Each of these keeps its variable and its check, so a wrong lookup in one of the new functions should show up in the existing tests.

@@ -58,15 +58,38 @@
     return r;
 }
 
+// The controls of "Pattern options" by their object names: its text fields,
+// check boxes and labels, and the list of papers.
+QLineEdit* OptionField(const QDialog& dialog, const QString& name) {
+    return dialog.findChild<QLineEdit*>(name);
+}
+
+QCheckBox* OptionBox(const QDialog& dialog, const QString& name) {
+    return dialog.findChild<QCheckBox*>(name);
+}
+
+QLabel* OptionLabel(const QDialog& dialog, const QString& name) {
+    return dialog.findChild<QLabel*>(name);
+}
+
+QComboBox* PaperList(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>("paper");
+}
+
+// Clicks the dialog's button of that object name, as the user does.
+void PressButton(const QDialog& dialog, const QString& name) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 // Plays "Pattern options": sets the named fields and check boxes, then
 // presses the button.
 std::function<int(QDialog&)> PatternOptionsAnswer(std::map<QString, QString> fields = {},
                                                   std::map<QString, bool> boxes = {}, const char* button = "ok") {
     return [fields, boxes, button](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Pattern options");
-        for (const auto& [name, checked] : boxes) dialog.findChild<QCheckBox*>(name)->setChecked(checked);
-        for (const auto& [name, text] : fields) dialog.findChild<QLineEdit*>(name)->setText(text);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        for (const auto& [name, checked] : boxes) OptionBox(dialog, name)->setChecked(checked);
+        for (const auto& [name, text] : fields) OptionField(dialog, name)->setText(text);
+        PressButton(dialog, button);
         return dialog.result();
     };
 }
@@ -226,9 +249,9 @@
     bool hairlineEnabled = true, legendEnabled = true, paperEnabled = true;
     QString finished;
     prompts.onDialog = [&](QDialog& dialog) {
-        hairlineEnabled = dialog.findChild<QCheckBox*>("hairline")->isEnabled();
-        legendEnabled = dialog.findChild<QCheckBox*>("legend")->isEnabled();
-        paperEnabled = dialog.findChild<QComboBox*>("paper")->isEnabled();
+        hairlineEnabled = OptionBox(dialog, "hairline")->isEnabled();
+        legendEnabled = OptionBox(dialog, "legend")->isEnabled();
+        paperEnabled = PaperList(dialog)->isEnabled();
         return PatternOptionsAnswer({{"cellSize", "5"}, {"dash", "1,5"}, {"gap", "0.5"}}, {{"perforate", true}})(dialog);
     };
     prompts.saveNames = {Path("flat.DXF")};
@@ -260,9 +283,9 @@
     QString cellShown, dashShown;
     bool perforateShown = false;
     prompts.onDialog = [&](QDialog& dialog) {
-        cellShown = dialog.findChild<QLineEdit*>("cellSize")->text();
-        dashShown = dialog.findChild<QLineEdit*>("dash")->text();
-        perforateShown = dialog.findChild<QCheckBox*>("perforate")->isChecked();
+        cellShown = OptionField(dialog, "cellSize")->text();
+        dashShown = OptionField(dialog, "dash")->text();
+        perforateShown = OptionBox(dialog, "perforate")->isChecked();
         return int(QDialog::Rejected);
     };
     prompts.saveNames = {Path("again.svg")};
@@ -292,35 +315,37 @@
     QStringList sizes, pages;
     QStringList messagesWhileOpen;
     prompts.onDialog = [&](QDialog& dialog) {
-        auto* cell = dialog.findChild<QLineEdit*>("cellSize");
-        auto* finished = dialog.findChild<QLabel*>("finishedSize");
-        auto* pageCount = dialog.findChild<QLabel*>("pages");
+        auto* cell = OptionField(dialog, "cellSize");
+        auto* finished = OptionLabel(dialog, "finishedSize");
+        auto* pageCount = OptionLabel(dialog, "pages");
         EXPECT_TRUE(pageCount->isVisibleTo(&dialog));
-        sizes << finished->text();
-        pages << pageCount->text();
+        const auto noteSizeAndPages = [&] {
+            sizes << finished->text();
+            pages << pageCount->text();
+        };
+        noteSizeAndPages();
         cell->setText("10");  // 160 by 160 mm: fits A4
-        sizes << finished->text();
-        pages << pageCount->text();
+        noteSizeAndPages();
         cell->setText("30");  // 480 by 480 mm: 3 by 2 A4 pages
-        sizes << finished->text();
-        pages << pageCount->text();
-        dialog.findChild<QComboBox*>("paper")->setCurrentIndex(2);  // A3: 2 by 2
+        noteSizeAndPages();
+        PaperList(dialog)->setCurrentIndex(2);  // A3: 2 by 2
         pages << pageCount->text();
 
         // A cell size or a dash out of range: the message, the focus, and
         // the dialog stays open.
         cell->setText("0.2");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        PressButton(dialog, "ok");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), cell);
         cell->setText("30");
-        dialog.findChild<QCheckBox*>("perforate")->setChecked(true);
-        dialog.findChild<QLineEdit*>("dash")->setText("0.1");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        OptionBox(dialog, "perforate")->setChecked(true);
+        auto* dash = OptionField(dialog, "dash");
+        dash->setText("0.1");
+        PressButton(dialog, "ok");
         EXPECT_TRUE(dialog.isVisible());
         messagesWhileOpen = prompts.messages;
-        dialog.findChild<QLineEdit*>("dash")->setText("3");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        dash->setText("3");
+        PressButton(dialog, "ok");
         return dialog.result();
     };
     prompts.saveNames = {Path("big.pdf")};
